The command-line mode reads the running sensor's switch word but never shows it, so a user cannot see which protections are on before or after switching one. Please add an option `/S` that lists each command-line switch with its ON or OFF state and its description. Given alone, it must leave the sensor untouched; given together with switches, it lists the states after they are applied. The usage text should mention `/S`, and also `/2`, which works today but is undocumented. An argument that starts with a blank should get the usage text instead of silently changing a switch.

`run_command_line` starts by calling `query_sensor`, which puts the live switch word into `working_record.flags`. It then changes bits in that word for each argument, hands the word back with `apply_to_sensor` and prints a success message. The word itself is never shown. A user who types `/1-` learns that something was applied, but not what the other switches are set to. The data needed for an answer is therefore already in memory, and only the output is missing.

Printing the states needs three facts per switch: the option name, the bit and a readable description. Today these facts are split. `option_table` has sixteen strings whose position is the bit number, and `usage_text` has the descriptions inside finished lines, in a different order. Nothing ties the two together, and they have already drifted apart: `option_table` has `/2` at bit 14, but `usage_text` goes from `/1` straight to `/3`.

One way is to leave both tables alone and add a third one with labels for the listing. That is the smaller step, but it would put the same descriptions in two places and allow the same kind of drift again. I prefer one table, `switch_options`, where each row has the name, the flag and the description. The usage text, the argument parser and the new listing then all read the same rows.

The flags come from the named constants that the configuration record layout already defines, so a row no longer depends on its position. I checked each one against its old index: `/PC` at 1 is 0x0002, `/ACT` at 2 is 0x0004, `/6` at 6 is 0x0040, `/EL` at 7 is 0x0080, `/4` at 8 is 0x0100, `/5` at 9 is 0x0200, `/3` at 12 is 0x1000, `/2` at 14 is 0x4000 and `/1` at 15 is 0x8000. These match `FLAG_FACE`, `FLAG_ACTIVE` and the other constants exactly.

Row order can now follow the usage text instead of the bits. The parser takes the first row whose name begins the argument, so order would matter if one name were the beginning of another. None of the nine names is, so every argument that starts with a real option name still reaches the same bit. An argument whose last character is neither `+` nor `-` still falls through to `return false`.

The old table also has an odd side effect. Bits without an option hold a single blank, and `begins_with_option` treats that blank as a name like any other. A quoted argument such as `" x+"` therefore matches row 0 and sets bit 0, which is `FLAG_SIGN_ON_SCREEN`. With a sensor word of 0xFBFE, the present code sends 0xFBFF and reports success. With the new table no row starts with a blank, so the same argument leads to the usage text and the sensor keeps 0xFBFE. I count this as a correction, because no option is spelled that way.

The usage lines for the switches are now printed with the format ` %-4s: %s`. Padding the name to four characters reproduces the present lines: `/1` gives ` /1  : Boot security.` and `/ACT` gives ` /ACT: Turn WARDEN ON/OFF.`, as before. The two visible differences are the new `/S` line after the help line and the `/2` line between `/1` and `/3`. For `/2` I derive the wording from `FLAG_ABNORMAL_MEMORY_RESIDENT` and phrase it like the text of `/3`. `put_text` is declared with printf format checking, so the padding should work on both platforms, though the DOS side still has to be checked.

`/S` takes no plus or minus sign, so it does not belong among the switches. `is_state_request` accepts it only when the argument ends right after the name. `/S+` and `/STATE` therefore still lead to the usage text, as they do now. The comparison goes through `begins_with_option`, so `/s` should be accepted in the same way as lower-case switch names probably are. No existing option begins with `/S`, so no valid switch argument changes its meaning.

The important decision in `run_command_line` is when to call `apply_to_sensor`. A plain query should not write to the sensor, not even the same word, and it should not claim a successful reconfiguration. I therefore record whether any switch argument was given, and skip both the call and the message when only `/S` is present. The fuzz target calls `run_command_line` directly, perhaps with no options at all. In that case neither boolean is set, so the condition `switches_given || !show_states` keeps today's behaviour of applying the unchanged word and printing the success message.

When switches and `/S` come together, the position of `/S` should not matter. The loop only remembers the request, and the listing is printed after the word has been applied. For a sensor that answers 0xFBFF, `/1- /S` and `/S /1-` both send 0x7BFF, print the success message, and then show ` /1  : OFF  Boot security.` with the other eight switches ON. The listing shows the word that was just sent. I considered asking the sensor again, but that would need a separate path for a failed second answer, and the success message already relies on the same word.

The error paths stay as they are. If the sensor does not answer, the not-activated message is printed and the program exits before the listing, so `/S` never presents a leftover record as live state. If any argument is invalid, the usage text wins and nothing is applied, even when `/S` came first. That makes it safe to set `switches_given` before the argument has been checked, because the failing path ends in an exit.

The listing covers the nine switches that the command line can change. The word also has bits without an option here, such as `FLAG_LOW_LEVEL_DISK_IO`, and I leave them out because a user could not act on them in this mode. The description of `/ACT` reads a little oddly beside a state, since it already says ON/OFF, but a second wording for one row would undo the benefit of a single table.

Tests should pin down that `/S` alone makes no call to `apply_to_sensor` and prints no success message, and that a word of 0xBBFF shows only `/2` as OFF. They should also cover both argument orders with a switch, `/S` without a sensor, `/S+`, and an argument that starts with a blank. Each of the nine names deserves a check with `+` and `-` against its expected bit, since the table is rewritten. A check of the complete usage text has to expect the two additional lines, and it is worth confirming that the text still fits on a 25-row screen.

@@ -1,4 +1,5 @@
-// Program entry and the command-line mode, which switches single protections of the running
+// Program entry and the command-line mode, which lists the switch states on request, switches
+// single protections of the running
 // sensor on or off and never touches WARDEN.CFG.
 #include "command_line.h"
 
@@ -12,10 +13,30 @@
 #include <stdlib.h>
 #include <string.h>
 
-// One option name per switch bit, in bit order; a bit without an option holds a single blank.
-static const char* const option_table[16] = {
-    " ", "/PC", "/ACT", " ", " ", " ", "/6", "/EL", "/4", "/5", " ", " ", "/3", " ", "/2", "/1",
+// A switch that the command line can turn on or off. No name is the beginning of another.
+struct SwitchOption {
+    const char* name;
+    ConfigFlags flag;
+    const char* description;
 };
+
+// In the order of the usage text and of the state listing.
+static const SwitchOption switch_options[] = {
+    {"/1", FLAG_BOOT_SECURITY, "Boot security."},
+    {"/2", FLAG_ABNORMAL_MEMORY_RESIDENT, "Abnormal memory resident detected."},
+    {"/3", FLAG_ABNORMAL_FILE_OPEN, "Abnormal file open/creation detected."},
+    {"/4", FLAG_PARTITION_WRITE_PROTECT, "Partition / boot sector write protect."},
+    {"/5", FLAG_FLOPPY_BOOT_CHECK, "Floppy diskette boot virus check."},
+    {"/6", FLAG_CONTINUE_OPERATION, "Continue operation option."},
+    {"/EL", FLAG_EXCEPTION_CHECK, "Exception file check."},
+    {"/PC", FLAG_FACE, "WARDEN face."},
+    {"/ACT", FLAG_ACTIVE, "Turn WARDEN ON/OFF."},
+};
+
+const size_t SWITCH_OPTION_COUNT = sizeof switch_options / sizeof switch_options[0];
+
+// Asks for the state listing; it takes no + or -.
+static const char STATE_OPTION[] = "/S";
 
 const int BOX_MARGIN = 6;
 const int BOX_INSIDE_WIDTH = 63;
@@ -46,20 +67,14 @@
     put_box_text((BOX_INSIDE_WIDTH - (int)strlen(text)) / 2, text);
 }
 
-// The usage lines below the box; the empty string is the empty line after " option are :".
+// The usage lines between the box and the lines of switch_options; the empty string is the empty
+// line after " option are :".
 static const char* const usage_text[] = {
     " Usage : WDSET [/option + or -] + for ON, - for OFF",
     " option are :",
     "",
     " /H or /? : help",
-    " /1  : Boot security.",
-    " /3  : Abnormal file open/creation detected.",
-    " /4  : Partition / boot sector write protect.",
-    " /5  : Floppy diskette boot virus check.",
-    " /6  : Continue operation option.",
-    " /EL : Exception file check.",
-    " /PC : WARDEN face.",
-    " /ACT: Turn WARDEN ON/OFF.",
+    " /S  : Show the state of the switches below.",
 };
 
 // The box (its last line followed by an empty line), then the usage text.
@@ -77,6 +92,19 @@
     for (size_t i = 0; i < sizeof usage_text / sizeof usage_text[0]; ++i) {
         put_text("%s\n", usage_text[i]);
     }
+    for (size_t i = 0; i < SWITCH_OPTION_COUNT; ++i) {
+        put_text(" %-4s: %s\n", switch_options[i].name, switch_options[i].description);
+    }
+}
+
+// One line per switch option with its state in flags.
+static void put_switch_states(ConfigFlags flags) {
+    put_text("\nSensor switches :\n");
+    for (size_t i = 0; i < SWITCH_OPTION_COUNT; ++i) {
+        const SwitchOption& option = switch_options[i];
+        const char* state = (flags & option.flag) != 0 ? "ON" : "OFF";
+        put_text(" %-4s: %-3s  %s\n", option.name, state, option.description);
+    }
 }
 
 static char fold_case(char c) {
@@ -92,19 +120,24 @@
     return true;
 }
 
-// Sets or clears the bit of the first row that takes the argument; false when none does.
+static bool is_state_request(const char* argument) {
+    return begins_with_option(argument, STATE_OPTION) && argument[strlen(STATE_OPTION)] == '\0';
+}
+
+// Sets or clears the flag of the first option that takes the argument; false when none does.
 static bool apply_argument(const char* argument, ConfigFlags* flags) {
     char last = argument[0] != '\0' ? argument[strlen(argument) - 1] : '\0';
-    for (int bit = 0; bit < 16; ++bit) {
-        if (!begins_with_option(argument, option_table[bit])) {
+    for (size_t i = 0; i < SWITCH_OPTION_COUNT; ++i) {
+        const SwitchOption& option = switch_options[i];
+        if (!begins_with_option(argument, option.name)) {
             continue;
         }
         if (last == '+') {
-            *flags = (ConfigFlags)(*flags | (1u << bit));
+            *flags = (ConfigFlags)(*flags | option.flag);
             return true;
         }
         if (last == '-') {
-            *flags = (ConfigFlags)(*flags & ~(1u << bit));
+            *flags = (ConfigFlags)(*flags & ~option.flag);
             return true;
         }
     }
@@ -113,7 +146,14 @@
 
 void run_command_line(int argc, char** argv) {
     bool answered = query_sensor(&working_record.flags) == 0;
+    bool show_states = false;
+    bool switches_given = false;
     for (int i = 1; i < argc; ++i) {
+        if (is_state_request(argv[i])) {
+            show_states = true;
+            continue;
+        }
+        switches_given = true;
         if (!apply_argument(argv[i], &working_record.flags)) {
             clear_window();
             put_usage_lines();
@@ -127,8 +167,14 @@
         put_text("%s", NOT_ACTIVATED_MESSAGE);
         exit(0);
     }
-    apply_to_sensor(working_record.flags);
-    put_text("%s", SUCCESS_MESSAGE);
+    // A state request alone leaves the sensor as it is.
+    if (switches_given || !show_states) {
+        apply_to_sensor(working_record.flags);
+        put_text("%s", SUCCESS_MESSAGE);
+    }
+    if (show_states) {
+        put_switch_states(working_record.flags);
+    }
 }
 
 int wdset_main(int argc, char** argv) {
